Each JPEG 2000 frame that `j2k_frame` decodes gets newly allocated sample memory, and the buffer the caller passes in loses the memory it already had. A frame of 8-bit samples in a 16-bit image is also stored twice, first as bytes and then as words. Besides, OpenJPEG's objects leak when allocating the samples fails. Please have the samples written once, directly into the caller's buffer, reusing its memory where that is large enough, and have OpenJPEG's objects released however decoding ends. Samples, error texts and `j2k_decode`'s results must stay as they are.

The weakness is in how samples travel from OpenJPEG to the caller. `j2k_decode` resizes a fresh `out.data`, interleaves the component planes into it and returns it, and `j2k_frame` then does `buf = std::move(image.data)`. The move is cheap, but it replaces whatever memory `buf` held. A caller that keeps one buffer across many frames therefore gains nothing from keeping it.

That matters because the callers do keep one. The decoding state that a thread carries from frame to frame has a vector for a frame as its codec gives it, and `buf` is probably that vector when the frame decoder calls `j2k_frame`. The JPEG decoder next to this one promises to reuse its memory for frames of a size seen before, so JPEG 2000 is the odd one out.

The second cost is the widening branch. When Bits Allocated is 16 and the precision is at most 8, the samples first become bytes in `image.data`, and a second loop then turns those bytes into words in `buf`. OpenJPEG already holds every sample as an `OPJ_INT32`, so the byte array is only a stopover.

The third problem is lifetime. `cleanup` is called by `fail` and once more at the end of `j2k_decode`, and nowhere else. If `out.data.resize` throws `std::bad_alloc`, neither call is reached, and the codec, the stream and the image all leak. The image is the large one, at four bytes per sample.

All three have the same root: `j2k_decode` both runs OpenJPEG and chooses the layout of the output. I split it there. `decode_planes` runs OpenJPEG, checks the result and returns the image together with a `J2kImage` whose `data` is empty. `store_samples` then writes those planes into whichever vector it is given. `j2k_decode` becomes the two steps in a row with its own vector, and `j2k_frame` uses the same two steps with `buf`.

A smaller option would be to keep `j2k_decode` whole and copy `image.data` into `buf` with `assign`. That would keep the memory of `buf`, but it would still allocate a temporary for each frame and add a copy for the ordinary 8-bit case. Passing `buf` into `j2k_decode` is not open to me either, because its signature is public, and the function would still have to learn about Bits Allocated in order to widen in one pass.

For the lifetime I use `std::unique_ptr` with small deleters instead of a try block around the allocation. `opj_codec_t` and `opj_stream_t` are both typedefs of `void*`, so one deleter with overloads for the codec and the stream would not compile, and each object gets its own deleter type. `fail` then only has to throw. The error string is declared before the codec, because the codec's error handler holds a pointer to it, and `source` is declared before the stream that reads from it.

`opj_read_header` needs a plain `opj_image_t**`, so I let it fill a raw pointer and take ownership before looking at the result. If it returns false but has left an image behind, that image is still freed, as `cleanup` does now. The codec and the stream are destroyed when `decode_planes` returns, before the samples are written. This is safe because the image owns its component data, and it means less OpenJPEG memory is alive during the interleaving.

The conversion has to give the same bits as now. Take a 16-bit image with two signed 8-bit samples, -5 and 7. Today they become the bytes 0xFB and 0x07, and the second loop goes through `std::int8_t` to 0xFFFB and 0x0007. With `interleave<std::uint16_t, std::int8_t>` each `OPJ_INT32` goes through `std::int8_t` directly to the same two words. An unsigned 200 goes through `std::uint8_t` and stays 0x00C8 in both versions.

The choice between those two conversions still follows `is_signed`, which is true as soon as one component is signed. I could pick the type per component instead, but that would change the output for streams that mix signed and unsigned components, so the frame-wide choice stays.

For the buffer, take a 512 x 512 grey image with 12-bit samples. One frame needs 524,288 bytes. Today every such frame allocates a vector of that size and the move discards the one from the frame before. With `store_samples`, the first frame grows `buf` and the next `resize` to the same size allocates nothing. A smaller frame or window shrinks the vector's size but keeps its capacity, so the buffer holds on to the memory of its largest frame. OpenJPEG still allocates its own planes for every frame.

The order of the checks must hold, since it decides which message a bad frame gives. The limits on the number of components, on their sizes and on 16 bits stay in the decoding step, inside the try block of `j2k_frame`, so a damaged frame still gets its damage text appended. The comparison with the attributes and the check for more than 8 bits follow as before. They now run before any sample is written, so a frame refused there leaves `buf` untouched, as it does today.

`j2k_decode` has to return what it returns now: one byte per sample up to 8 bits of precision, otherwise one `std::uint16_t`. It gets that by passing `precision > 8` as the width. In that call the widening branches cannot be reached, so they serve only `j2k_frame`.

Tests should pin down that two frames of equal size decoded into the same vector leave `buf.data()` at the same address, and that a smaller window after a whole frame does too. They should also compare signed and unsigned 8-bit streams in a 16-bit image with known words, and a colour stream with known interleaved bytes. A stream wider than 16 bits passed to `j2k_decode` should still fail with the present text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,21 @@
 
 namespace sonobrix::dicom {
 namespace {
+
+// Owners of OpenJPEG's objects. opj_codec_t and opj_stream_t are both void*, so each object has a
+// deleter of its own.
+struct CodecDeleter {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct StreamDeleter {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+struct ImageDeleter {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+using CodecPtr = std::unique_ptr<opj_codec_t, CodecDeleter>;
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
+using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
 
 struct MemoryStream {
   const std::uint8_t* data;
@@ -227,44 +243,52 @@
          (n >= sizeof jp2 && std::memcmp(p, jp2, sizeof jp2) == 0);
 }
 
-J2kImage j2k_decode(const std::uint8_t* data, std::size_t size, const Window* area) {
+namespace {
+
+// A decoded frame as OpenJPEG holds it: one plane of 32-bit samples per component.
+struct Planes {
+  ImagePtr image;
+  J2kImage layout;  // size, components, precision and sign; data left empty
+};
+
+// Decodes a J2K codestream or a JP2 file, or only the `area` of it, and checks that its samples can
+// be stored: 1 to 4 components of one size, of at most 16 bits. Throws DicomError.
+Planes decode_planes(const std::uint8_t* data, std::size_t size, const Window* area) {
   static const std::uint8_t jp2_signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
   const bool jp2 =
       size >= sizeof jp2_signature && std::memcmp(data, jp2_signature, sizeof jp2_signature) == 0;
-  opj_codec_t* codec = opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-  std::string error;
-  opj_set_error_handler(codec, on_opj_error, &error);
-  opj_set_warning_handler(codec, on_opj_quiet, nullptr);
-  opj_set_info_handler(codec, on_opj_quiet, nullptr);
+  std::string error;  // outlives the codec, which reports into it
+  const CodecPtr codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+  opj_set_error_handler(codec.get(), on_opj_error, &error);
+  opj_set_warning_handler(codec.get(), on_opj_quiet, nullptr);
+  opj_set_info_handler(codec.get(), on_opj_quiet, nullptr);
   opj_dparameters_t params;
   opj_set_default_decoder_parameters(&params);
-  opj_image_t* image = nullptr;
-  opj_stream_t* stream = nullptr;
-  auto cleanup = [&] {
-    if (image) opj_image_destroy(image);
-    if (stream) opj_stream_destroy(stream);
-    if (codec) opj_destroy_codec(codec);
-  };
   auto fail = [&](const std::string& what) {
-    cleanup();
     throw DicomError("JPEG 2000 frame does not decode: " + (error.empty() ? what : error));
   };
-  if (!opj_setup_decoder(codec, &params)) fail("decoder set-up failed");
+  if (!opj_setup_decoder(codec.get(), &params)) fail("decoder set-up failed");
   MemoryStream source{data, size, 0};
-  stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
-  opj_stream_set_user_data(stream, &source, nullptr);
-  opj_stream_set_user_data_length(stream, size);
-  opj_stream_set_read_function(stream, read_fn);
-  opj_stream_set_skip_function(stream, skip_fn);
-  opj_stream_set_seek_function(stream, seek_fn);
-  if (!opj_read_header(stream, codec, &image) || !image) fail("header cannot be read");
-  if (area && !opj_set_decode_area(codec, image, static_cast<OPJ_INT32>(image->x0) + area->x0,
+  const StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
+  opj_stream_set_user_data(stream.get(), &source, nullptr);
+  opj_stream_set_user_data_length(stream.get(), size);
+  opj_stream_set_read_function(stream.get(), read_fn);
+  opj_stream_set_skip_function(stream.get(), skip_fn);
+  opj_stream_set_seek_function(stream.get(), seek_fn);
+  opj_image_t* header = nullptr;
+  const bool header_read = opj_read_header(stream.get(), codec.get(), &header) != OPJ_FALSE;
+  ImagePtr image(header);
+  if (!header_read || !image) fail("header cannot be read");
+  if (area && !opj_set_decode_area(codec.get(), image.get(), static_cast<OPJ_INT32>(image->x0) + area->x0,
                                    static_cast<OPJ_INT32>(image->y0) + area->y0,
                                    static_cast<OPJ_INT32>(image->x0) + area->x1,
                                    static_cast<OPJ_INT32>(image->y0) + area->y1)) {
     fail("the part of the frame to decode cannot be set");
   }
-  if (!opj_decode(codec, stream, image) || !opj_end_decompress(codec, stream)) fail("data cannot be decoded");
+  if (!opj_decode(codec.get(), stream.get(), image.get()) ||
+      !opj_end_decompress(codec.get(), stream.get())) {
+    fail("data cannot be decoded");
+  }
   if (image->numcomps == 0 || image->numcomps > 4) fail("unsupported number of components");
 
   J2kImage out;
@@ -278,27 +302,45 @@
     out.precision = std::max(out.precision, static_cast<int>(comp.prec));
     out.is_signed = out.is_signed || comp.sgnd != 0;
   }
-  const std::size_t pixels = static_cast<std::size_t>(out.rows) * out.columns;
-  const int n = out.components;
-  if (out.precision <= 8) {
-    out.data.resize(pixels * n);
-    for (int c = 0; c < n; ++c) {
-      const OPJ_INT32* src = image->comps[c].data;
-      std::uint8_t* dst = out.data.data() + c;
-      for (std::size_t i = 0; i < pixels; ++i, dst += n) *dst = static_cast<std::uint8_t>(src[i]);
-    }
-  } else if (out.precision <= 16) {
-    out.data.resize(pixels * n * 2);
-    auto* words = reinterpret_cast<std::uint16_t*>(out.data.data());
-    for (int c = 0; c < n; ++c) {
-      const OPJ_INT32* src = image->comps[c].data;
-      std::uint16_t* dst = words + c;
-      for (std::size_t i = 0; i < pixels; ++i, dst += n) *dst = static_cast<std::uint16_t>(src[i]);
-    }
+  if (out.precision > 16) fail("samples wider than 16 bits");
+  return {std::move(image), std::move(out)};
+}
+
+// Writes the planes into `buf` as interleaved samples of type Sample, each taken as a Value first:
+// a signed Value narrower than Sample is sign-extended.
+template <typename Sample, typename Value = Sample>
+void interleave(const Planes& planes, std::vector<std::uint8_t>& buf) {
+  const std::size_t pixels = static_cast<std::size_t>(planes.layout.rows) * planes.layout.columns;
+  const int n = planes.layout.components;
+  buf.resize(pixels * n * sizeof(Sample));
+  auto* samples = reinterpret_cast<Sample*>(buf.data());
+  for (int c = 0; c < n; ++c) {
+    const OPJ_INT32* src = planes.image->comps[c].data;
+    Sample* dst = samples + c;
+    for (std::size_t i = 0; i < pixels; ++i, dst += n) *dst = static_cast<Sample>(static_cast<Value>(src[i]));
+  }
+}
+
+// Stores the frame in `buf`, in the memory it already has where that is enough: one uint16_t per
+// sample when `wide` (samples of up to 8 bits are widened), else one byte.
+void store_samples(const Planes& planes, bool wide, std::vector<std::uint8_t>& buf) {
+  if (!wide) {
+    interleave<std::uint8_t>(planes, buf);
+  } else if (planes.layout.precision > 8) {
+    interleave<std::uint16_t>(planes, buf);
+  } else if (planes.layout.is_signed) {
+    interleave<std::uint16_t, std::int8_t>(planes, buf);
   } else {
-    fail("samples wider than 16 bits");
-  }
-  cleanup();
+    interleave<std::uint16_t, std::uint8_t>(planes, buf);
+  }
+}
+
+}  // namespace
+
+J2kImage j2k_decode(const std::uint8_t* data, std::size_t size, const Window* area) {
+  const Planes planes = decode_planes(data, size, area);
+  J2kImage out = planes.layout;
+  store_samples(planes, out.precision > 8, out.data);
   return out;
 }
 
@@ -318,13 +360,14 @@
   const bool part = !damaged && tiles.window_decodes &&
                     (window.x0 > 0 || window.y0 > 0 || window.x1 < whole.x1 || window.y1 < whole.y1);
   const Window area = part ? window : whole;
-  J2kImage image;
+  Planes planes;
   try {
-    image = j2k_decode(data, size, part ? &area : nullptr);
+    planes = decode_planes(data, size, part ? &area : nullptr);
   } catch (const DicomError& e) {
     if (!damaged) throw;
     throw DicomError(std::string(e.what()) + "; " + warnings.damage);
   }
+  const J2kImage& image = planes.layout;
   const int spp = attributes.samples_per_pixel;
   if (image.rows != area.rows() || image.columns != area.columns() || image.components != spp) {
     throw DicomError("JPEG 2000 frame does not match the image attributes");
@@ -334,16 +377,7 @@
   }
   const bool wide = attributes.bits_allocated == 16;
   if (!wide && image.precision > 8) throw DicomError("JPEG 2000 frame holds more bits than Bits Allocated");
-  if (wide && image.precision <= 8) {
-    buf.resize(image.data.size() * 2);
-    auto* w = reinterpret_cast<std::uint16_t*>(buf.data());
-    for (std::size_t i = 0; i < image.data.size(); ++i) {
-      w[i] = image.is_signed ? static_cast<std::uint16_t>(static_cast<std::int8_t>(image.data[i]))
-                             : image.data[i];
-    }
-  } else {
-    buf = std::move(image.data);
-  }
+  store_samples(planes, wide, buf);
   return area;
 }
 
